detect_bpm_autocorrelation is one long body that does several separate jobs inline: picking the lag of a single beat, fitting the period over its multiples, and judging whether the periodicity is clear. The beat-lag choice is the hardest part to follow, because nearly every line converts between lags and scan indices and checks bounds by hand. Please restructure it so that these three decisions can each be read and changed separately, with the main function showing their order. This is a readability rewrite: tempo, confidence, method and errors must stay the same for any input.

I start from what makes detect_bpm_autocorrelation hard to work on. Once the scan exists, the function decides three things in a row: which lag is one beat, what the period is below one frame, and whether the periodicity is clear enough to trust. All three are written out inline and share the function's locals. To change one of them, I have to check which of `best`, `best_lag`, `beat_lag`, `period_frames` and `scan` the others still read.

The beat-lag choice is the worst of the three. `scan` starts at `min_lag`, so its index is a lag minus `min_lag`, and the present code redoes that subtraction with a cast to `std::size_t` wherever it reads a value or tests a bound. The actual rule is short: look near a third of the best lag, then near a half, and take the first peak whose mass is close enough to the best one's. That rule sits under four levels of nesting, with a `-1` sentinel for the case where no candidate lag lies in the scan.

I want three functions in the anonymous namespace, beside the constants and peak helpers they rely on. `choose_beat_lag` returns the lag of one beat, `fit_period` returns the period in frames, and `clear_periodicity` answers yes or no. The main function then reads as a sequence of steps, and what each step depends on is stated in its parameter list.

Another option is a small struct holding the scan's values, its first lag, its best value and its best lag. It would remove a parameter or two, but it would also mean rewriting the loop that fills the scan, which is not one of the three decisions. Methods on `Correlogram` are possible too, but that class answers questions about correlation at a lag, and choosing a tempo is a policy on top of it. Free functions taking a `Correlogram&` match how `parabolic_vertex` and `peak_centroid` already work.

In `choose_beat_lag` I do the index conversion once. The candidate lags run from `ceil(centre - 1.0)` to `floor(centre + 1.0)` inclusive, and I clamp that range to the lags the scan holds. `std::max_element` over the clamped range then finds the peak. The loop today replaces its peak only on a strictly greater value, so the first of equal values wins, and `std::max_element` has the same tie rule. An empty range becomes a `continue`, which replaces the sentinel.

Take a best lag of 100 with a scan that covers lags 33 to 100. For the divisor 3 the centre is about 33.33, so the present loop visits lags 33 and 34. In the new form `first` is 33 and `last` is 35 as an exclusive end, which is the same pair. If that peak's mass falls short, the divisor 2 gives a centre of 50, and both forms look at lags 49, 50 and 51.

Now take a best lag of 60 with the same scan. A third is 20 and a half is 30, so the candidates are lags 19 to 21 and then 29 to 31, all below 33. The present loop skips each of them, leaves `peak` at -1 and keeps 60. The clamped version gets `first` as 33 and `last` as 22, then 33 and 32, so both ranges are empty and it returns 60 as well.

The present block runs only when `best > 0.0f` and the best mass is positive. The mass test moves into `choose_beat_lag`, since the mass is used there and nowhere else in the function. The test on `best` stays at the call, so the helper does not need a parameter just for that guard. `beat_lag` still starts as `best_lag`, so when the guard fails the value is what it is today.

For `fit_period` I keep the arithmetic exactly as it stands, including the order of operations. The loop feeds its own result back: every accepted multiple updates `period_frames`, and the next prediction uses it. Any regrouping could move the last digits of the tempo. I also keep the explicit search around `nearest`, because it begins with `m = nearest` and moves only on a strictly greater value. On a tie the middle lag wins, whereas `std::max_element` would pick the first one.

The fit limit stays in the caller, since it is built from `fps` and `len`, which the helper has no other use for. With `fps` at 100 and `len` at 6000 the limit is the smaller of 1000 and 2999.5, so a period of 50 frames is fitted over multiples up to 19, as 19 × 50 + 2 is 952 and the next would be 1002. With `len` at 100 the limit is 49.5, the loop never starts, and the result is the parabola's vertex. Both cases are the same before and after. A beat height that is not positive also returns the vertex, now through an early return.

`clear_periodicity` takes the scan by value because `std::nth_element` reorders it, which plays the part of the `sorted` copy today. The present code gives an empty scan a median of 0 and then relies on `best > 0.0f` to decide. An empty scan has produced no best value, so the answer there is false. The helper returns false at once for an empty scan or a `best` that is not positive, which also means the middle element is dereferenced only when there is one. The median is still the element at `size() / 2`, so an even count keeps using the upper of the two middle values.

The names callers use do not change. The tempo benchmark calls detect_bpm_autocorrelation directly with a sample vector and a rate, and the analysis commands go through detect_bpm_and_energy, which probably reaches the same function. Neither needs touching, and since the helpers have internal linkage, no declaration has to be added anywhere. The comments that explain why periods are compared by mass, and how the fit works, stay in the main function where the steps are called. Each helper gets a short comment about its own inputs and result.

The one cost that differs is trivial. Today the best lag's mass is computed even when `best` is zero, and afterwards it is not. `Correlogram::mass` only reads correlations, probably filling a cache on the way, so skipping that call cannot alter a later value.

Tests should go through the public function, because the helpers are private to this source file. Useful inputs are a click track whose beat falls between two frames, so that a multiple of the beat can win the scan, one whose best lag has no third or half inside the scan, and a buffer just long enough to be accepted, where the fit has no room. For each of these, tempo and confidence should be compared for exact equality with what the function returns now, since a tolerance would hide a reordered sum.

@@ -185,6 +185,35 @@
 constexpr double kFitSeconds = 10.0;
 constexpr double kFitPeakShare = 0.3;
 
+// Whether the scan's best correlation stands out from its median. Takes the
+// scan by value: finding the median reorders it.
+bool clear_periodicity(std::vector<float> scan, float best) {
+  if (scan.empty() || !(best > 0.0f)) return false;
+  const auto middle = scan.begin() + static_cast<std::ptrdiff_t>(scan.size() / 2);
+  std::nth_element(scan.begin(), middle, scan.end());
+  return static_cast<double>(best) >= kClearPeriodicity * static_cast<double>(*middle);
+}
+
+// The lag of one beat: the scan's peak near a third, then near a half of
+// `best_lag`, if its mass is close to the best one's; `best_lag` itself when
+// neither is. scan[0] is the correlation at `min_lag`.
+std::ptrdiff_t choose_beat_lag(Correlogram& corr, const std::vector<float>& scan, std::ptrdiff_t min_lag,
+                               std::ptrdiff_t best_lag) {
+  const double best_mass = corr.mass(best_lag);
+  if (!(best_mass > 0.0)) return best_lag;
+  const std::ptrdiff_t end_lag = min_lag + static_cast<std::ptrdiff_t>(scan.size());
+  for (const double divisor : {3.0, 2.0}) {
+    const double centre = static_cast<double>(best_lag) / divisor;
+    const auto first = std::max(min_lag, static_cast<std::ptrdiff_t>(std::ceil(centre - 1.0)));
+    const auto last = std::min(end_lag, static_cast<std::ptrdiff_t>(std::floor(centre + 1.0)) + 1);
+    if (first >= last) continue;
+    const auto peak = std::max_element(scan.begin() + (first - min_lag), scan.begin() + (last - min_lag));
+    const std::ptrdiff_t lag = min_lag + (peak - scan.begin());
+    if (corr.mass(lag) >= kShorterPeriodMass * best_mass) return lag;
+  }
+  return best_lag;
+}
+
 // Sub-frame position of the peak at integer lag m: the vertex of the parabola
 // through m and its neighbours; m itself when they do not make a maximum.
 double parabolic_vertex(Correlogram& c, std::ptrdiff_t m) {
@@ -227,6 +256,33 @@
   return position;
 }
 
+// The beat period in frames, measured from the peak at `beat_lag` and the
+// peaks at its multiples up to `fit_limit` frames of lag; the vertex of the
+// beat peak alone when there is nothing to fit.
+double fit_period(Correlogram& corr, std::ptrdiff_t beat_lag, double fit_limit) {
+  double period_frames = parabolic_vertex(corr, beat_lag);
+  const double beat_height = corr.at(beat_lag);
+  if (!(beat_height > 0.0)) return period_frames;
+  double sum_kp = 0.0, sum_kk = 0.0;
+  for (std::size_t k = 1; static_cast<double>(k) * period_frames + 2.0 <= fit_limit; ++k) {
+    const double predicted = static_cast<double>(k) * period_frames;
+    const auto nearest = static_cast<std::ptrdiff_t>(std::llround(predicted));
+    std::ptrdiff_t m = nearest;
+    for (std::ptrdiff_t lag = nearest - 1; lag <= nearest + 1; ++lag) {
+      if (corr.at(lag) > corr.at(m)) m = lag;
+    }
+    const double height = corr.at(m);
+    if (height < corr.at(m - 1) || height < corr.at(m + 1) || height < kFitPeakShare * beat_height) continue;
+    const double position = peak_centroid(corr, m);
+    if (std::fabs(position - predicted) > 1.0) continue;
+    const auto kd = static_cast<double>(k);
+    sum_kp += kd * position;
+    sum_kk += kd * kd;
+    period_frames = sum_kp / sum_kk;
+  }
+  return period_frames;
+}
+
 }  // namespace
 
 Result<BPMResult> detect_bpm_autocorrelation(const std::vector<float>& samples, double sample_rate) {
@@ -276,53 +332,14 @@
   // close to the best one's.
   Correlogram corr(env, static_cast<double>(mean) * static_cast<double>(mean));
   auto beat_lag = static_cast<std::ptrdiff_t>(best_lag);
-  const double best_mass = corr.mass(beat_lag);
-  if (best > 0.0f && best_mass > 0.0) {
-    for (const std::size_t divisor : {std::size_t{3}, std::size_t{2}}) {
-      const double centre = static_cast<double>(best_lag) / static_cast<double>(divisor);
-      std::ptrdiff_t peak = -1;
-      for (auto lag = static_cast<std::ptrdiff_t>(std::ceil(centre - 1.0));
-           lag <= static_cast<std::ptrdiff_t>(std::floor(centre + 1.0)); ++lag) {
-        if (lag < static_cast<std::ptrdiff_t>(min_lag) || static_cast<std::size_t>(lag) - min_lag >= scan.size())
-          continue;
-        if (peak < 0 ||
-            scan[static_cast<std::size_t>(lag) - min_lag] > scan[static_cast<std::size_t>(peak) - min_lag]) {
-          peak = lag;
-        }
-      }
-      if (peak >= 0 && corr.mass(peak) >= kShorterPeriodMass * best_mass) {
-        beat_lag = peak;
-        break;
-      }
-    }
-  }
+  if (best > 0.0f) beat_lag = choose_beat_lag(corr, scan, static_cast<std::ptrdiff_t>(min_lag), beat_lag);
 
   // The period below one frame: first the vertex through the beat peak and
   // its neighbours, then a least-squares fit of p_k = k * P over the peaks at
   // the period's multiples, each found near the multiple the fit so far
   // predicts, so that the period is measured over many beats.
-  double period_frames = parabolic_vertex(corr, beat_lag);
-  const double beat_height = corr.at(beat_lag);
   const double fit_limit = std::min(kFitSeconds * fps, static_cast<double>(len - 1) / 2.0);
-  if (beat_height > 0.0) {
-    double sum_kp = 0.0, sum_kk = 0.0;
-    for (std::size_t k = 1; static_cast<double>(k) * period_frames + 2.0 <= fit_limit; ++k) {
-      const double predicted = static_cast<double>(k) * period_frames;
-      const auto nearest = static_cast<std::ptrdiff_t>(std::llround(predicted));
-      std::ptrdiff_t m = nearest;
-      for (std::ptrdiff_t lag = nearest - 1; lag <= nearest + 1; ++lag) {
-        if (corr.at(lag) > corr.at(m)) m = lag;
-      }
-      const double height = corr.at(m);
-      if (height < corr.at(m - 1) || height < corr.at(m + 1) || height < kFitPeakShare * beat_height) continue;
-      const double position = peak_centroid(corr, m);
-      if (std::fabs(position - predicted) > 1.0) continue;
-      const auto kd = static_cast<double>(k);
-      sum_kp += kd * position;
-      sum_kk += kd * kd;
-      period_frames = sum_kp / sum_kk;
-    }
-  }
+  const double period_frames = fit_period(corr, beat_lag, fit_limit);
 
   const double period = static_cast<double>(hop) * period_frames / sample_rate;
   const double raw = 60.0 / period;
@@ -331,10 +348,7 @@
   // 70..140 BPM; folding it onto 2/3 or 3/4 of itself would put grid lines
   // between the beats. Flat material with no clear periodicity goes through
   // the harmonic correction, which prefers common dance tempos.
-  std::vector<float> sorted = scan;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  const float median = sorted.empty() ? 0.0f : sorted[sorted.size() / 2];
-  const bool clear = best > 0.0f && static_cast<double>(best) >= kClearPeriodicity * static_cast<double>(median);
+  const bool clear = clear_periodicity(scan, best);
   double bpm = raw;
   if (clear && std::isfinite(raw) && raw > 0.0) {
     while (bpm > 140.0) bpm /= 2.0;
